The INI reader and the INI writer each carry their own copy of the rules for finding a key: start after the section's line, stop at the next section, take the first entry whose name matches. If one copy changes without the other, a value could be written where it is not read back. The writer also reassembles the whole file line by line just to alter a single entry. Have the lookup rules stated once for reading and writing, and make the writer's handling of an existing section simpler. Results and written bytes must stay exactly as they are.

The rule for finding a key exists twice. In getString a loop starts at sectionLine + 1, breaks at the next line of kind Section, and takes the first Entry whose name equals the key without regard to case. In withEntry a second loop has the same start, the same break and the same comparison. It differs only in what it remembers: the index in replace, and the last non-blank line in insertAfter.

Both loops agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If somebody adjusts the comparison or the section boundary in the reader alone, the writer may replace or insert a line that the reader then does not pick. The settings code goes through both functions, so such a mismatch would probably show up as a setting that does not stick.

The second half of withEntry is harder to follow than its job requires. It walks over all lines again, copies each raw view to out, and compares every index with replace and insertAfter. A file changes in one spot only, yet the reader of this loop has to work out from the conditions that everything else passes through unmodified. The replacement branch also takes the line ending off implicitly and then puts back an equal one through two endsWith tests.

I put the rule into one helper, locate, which returns a small struct named Place. Its entry member points to the key's line, or is null when the key is not found. Its last member points to the last non-blank line before the key or the section's end, beginning with the section's own line, and is null when the section does not exist. The reader needs only entry, while the writer needs both.

I considered a helper that returns only the index of the entry, because that is all getString wants. The writer would then still need its own walk to find the insertion point, with the section boundary written out a second time, and that is the duplication I want to end. Noting the last non-blank line costs the reader one trimmed call for each line it passes, and it has already parsed the whole file by then. Pointers instead of indexes suit this because lines is a const vector that outlives every use of the Place in both functions.

For the writer I let parse record two more facts about each Line: begin, the offset of raw in the file, and eol, the line ending as a view of the tail of raw. parse already has pos and newline at hand, so both are cheap. The eol view has two bytes when raw ends with CR LF and one byte for a bare LF. It stays empty when no newline was found, which can only be the case for the last line. With these, withEntry can start from out = content and do a single replace or insert at a known offset.

Take a file with "[Config]\r\n", "SmtpServer=a\r\n", "\r\n" and "[Other]\r\n", and write SmtpServer=b into Config. The present code sets replace to 1, copies line 0, puts out the new entry with "\r\n", and copies the other two lines. With the new code, the entry's line has begin 10, a raw size of 14 and an eol of 2 bytes, so the call replaces 12 bytes at offset 10 with "SmtpServer=b". The "\r\n" after it is never touched, and the resulting bytes are the same.

Now write Email=x into the same file. The present loop leaves replace at -1 and insertAfter at 1, since line 2 is blank and line 3 is a section. The entry therefore goes out right after the SmtpServer line, ahead of the blank one. In the new code, last is that same line, its end is 10 + 14 = 24, and "Email=x" plus the file's line ending is inserted at offset 24.

The case that needs care is a last line without a line ending. For a file that consists only of "[Config]", the present code sees that raw does not end with '\n', and so appends eol before the entry. In the new code the eol member of that line is empty, so eol is prepended to the inserted text, which lands at offset 8. Both give "[Config]", a line ending, the entry and another line ending. When such a last line is the key's own line, the length to replace is the full raw size, and the result still has no line ending, as today.

The branch for a missing section keeps its behaviour. Its condition becomes a test for a null last, which holds exactly when findSection gives a negative index. Since out already holds the content, the assignment inside the branch has no purpose any more. The reserve call goes as well: it served the line-by-line assembly, and one insertion into a copy does not need it.

Lifetimes deserve a check, because the views and pointers now travel a little further. In getString, found is a view into content, which is declared outside the if block, so it remains valid after lines has gone. In withEntry, replace and insert work on out, which detaches from content before it is modified, so the parsed views keep pointing at unchanged bytes. The offsets are used for one modification only, so none of them can go stale.

The tests for this file should hold without any change, because no result is meant to differ. The points I would want pinned are exact byte comparisons after a write: a key replaced in a CR LF file and in an LF file, a new key placed before the blank lines that close a section, and a file whose last line has no line ending. A key that occurs only in a later section is also worth a case for both functions, since that boundary now depends on one loop.

@@ -36,7 +36,9 @@
 struct Line {
     enum class Kind { Other, Section, Entry };
     Kind kind = Kind::Other;
+    qsizetype begin = 0;  // where raw starts in the file
     QByteArrayView raw;   // the line with its own line ending, as in the file
+    QByteArrayView eol;   // that line ending; empty on a last line without one
     QByteArrayView name;  // section name or key, trimmed
     QByteArrayView value; // entry value, trimmed (quotes still on)
 };
@@ -49,7 +51,10 @@
         qsizetype newline = content.indexOf('\n', pos);
         const qsizetype next = newline < 0 ? content.size() : newline + 1;
         Line line;
+        line.begin = pos;
         line.raw = content.sliced(pos, next - pos);
+        if (newline >= 0)
+            line.eol = line.raw.last(line.raw.endsWith("\r\n") ? 2 : 1);
         const QByteArrayView text = trimmed(line.raw);
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
@@ -88,6 +93,34 @@
     return -1;
 }
 
+// Where a key is in its section, or where it would go.
+struct Place {
+    const Line* entry = nullptr; // the key's line; null when it is not found
+    const Line* last = nullptr;  // the last non-blank line before the key or the section's
+                                 // end, at first the section's own; null without the section
+};
+
+Place locate(const std::vector<Line>& lines, QByteArrayView section, QByteArrayView key)
+{
+    Place place;
+    const qsizetype sectionLine = findSection(lines, section);
+    if (sectionLine < 0)
+        return place;
+    place.last = &lines[sectionLine];
+    for (qsizetype i = sectionLine + 1; i < qsizetype(lines.size()); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Kind::Section)
+            break;
+        if (line.kind == Line::Kind::Entry && equalsIgnoringCase(line.name, key)) {
+            place.entry = &line;
+            break;
+        }
+        if (!trimmed(line.raw).isEmpty())
+            place.last = &line;
+    }
+    return place;
+}
+
 QByteArray lineEndingOf(QByteArrayView content)
 {
     const qsizetype newline = content.indexOf('\n');
@@ -114,15 +147,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         content = file.readAll();
         const std::vector<Line> lines = parse(content);
-        const qsizetype sectionLine = findSection(lines, section);
-        for (qsizetype i = sectionLine + 1; sectionLine >= 0 && i < qsizetype(lines.size()); ++i) {
-            if (lines[i].kind == Line::Kind::Section)
-                break;
-            if (lines[i].kind == Line::Kind::Entry && equalsIgnoringCase(lines[i].name, key)) {
-                found = withoutEnclosingQuotes(lines[i].value);
-                break;
-            }
-        }
+        if (const Line* entry = locate(lines, section, key).entry)
+            found = withoutEnclosingQuotes(entry->value);
     }
 
     const bool useDefault = found.isEmpty();
@@ -144,47 +170,25 @@
     const QByteArray eol = lineEndingOf(content);
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
     const std::vector<Line> lines = parse(content);
-    QByteArray out;
-    out.reserve(content.size() + entry.size() + section.size() + 8);
-
-    const qsizetype sectionLine = findSection(lines, section);
-    if (sectionLine < 0) {
-        out = content;
+    const Place place = locate(lines, section, key);
+    QByteArray out = content;
+
+    if (!place.last) {
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += eol;
         out += '[' + section.toByteArray() + ']' + eol + entry + eol;
         return out;
     }
 
-    qsizetype replace = -1;
-    qsizetype insertAfter = sectionLine;
-    for (qsizetype i = sectionLine + 1; i < qsizetype(lines.size()); ++i) {
-        if (lines[i].kind == Line::Kind::Section)
-            break;
-        if (lines[i].kind == Line::Kind::Entry && equalsIgnoringCase(lines[i].name, key)) {
-            replace = i;
-            break;
-        }
-        if (!trimmed(lines[i].raw).isEmpty())
-            insertAfter = i;
-    }
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QByteArrayView raw = lines[i].raw;
-        if (i == replace) {
-            out += entry;
-            if (raw.endsWith("\r\n"))
-                out += "\r\n";
-            else if (raw.endsWith('\n'))
-                out += '\n';
-            continue;
-        }
-        out += raw;
-        if (replace < 0 && i == insertAfter) {
-            if (!raw.endsWith('\n'))
-                out += eol;
-            out += entry + eol;
-        }
-    }
+    if (const Line* old = place.entry) {
+        out.replace(old->begin, old->raw.size() - old->eol.size(), entry);
+        return out;
+    }
+
+    QByteArray added = entry + eol;
+    if (place.last->eol.isEmpty())
+        added.prepend(eol);
+    out.insert(place.last->begin + place.last->raw.size(), added);
     return out;
 }
 
